The state registration tests try a single wrong digit for each of the 27 state codes. A rule that wrongly accepts some other digit would therefore still pass. The same gap affects the claims that no digit fits, as with all-zero AM numbers and Goiás remainder 1, and the claims that any digit is accepted. For each state code, please pin down exactly which of the ten digits pass in the last place of a known good number. Do the same for the other check digit of two-digit states, and for the zero, São Paulo rural, Rondônia and Goiás cases. Existing checks must stay.

The opening comment describes the present approach: for each of the 27 state codes there is one number that passes and one that fails. That catches a rule with broken arithmetic, because the good number stops passing. It is much weaker against a rule that accepts too much. One check place has ten possible digits, and a pass/fail pair looks at two of them, so the other eight are not tested by that pair.

The gap matters most where a row supports a general statement with one sample. The AM row 000000000 is expected to fail because S is 0, and the reasoning is that 11 - 0 gives 11, which no digit equals. The row only shows that 0 is refused. If the rule mapped 11 to 1 by mistake, 0 would still be refused and the row would still be satisfied, while the same zeros ending in 1 would wrongly pass.

The Goiás rows have the same shape. 10.000.007-0 and 10.120.003-0 are marked false with remainder 1, below and above the range. Both type a 0, so they say nothing about 1 to 9. The intended statement is that no ninth digit rescues such a number. The opposite claim, that any ninth digit is accepted for certain numbers, also needs all ten digits before it is really pinned down.

One option is to add more pass/fail rows to the existing tables. Covering ten digits for 27 codes this way would mean hundreds of near-identical lines, and the interesting fact, namely which digit is right, would be lost among them. A row that leaves one digit open and states the set of digits that pass says the same thing in one line. It also covers the three situations that occur here: one digit fits, every digit fits, or none does.

So I want a small struct, Pattern, beside the existing table type. It holds the state code, the typed number with a '#' in one place, the passing digits and the reason. A helper, expectPassingDigits, puts 0 to 9 in that place, calls IEValida::ValidaIE each time and collects the accepted digits into a string. It then compares this string with the expected one. A failure shows the accepted set, which tells more than a bare true or false.

Take the AM zeros through both forms. Today 000000000 gives false and the check is satisfied. With the pattern 00000000-#, a correct rule refuses all ten digits, and the helper reports "none", which is the expected value. With the imagined mistake of mapping 11 to 1, the collected string is "1", and the comparison fails. The neighbouring pattern 00000010-# has S 3, so D is 11 - 3 = 8, and the collected string must be exactly "8".

I prefer the word "none" to an empty expected string. An empty result next to an empty expectation is hard to read in a failure message, and a row whose digits were forgotten would look deliberate. The constants kAnyDigit and kNoDigit keep the two extreme cases readable in the tables. The digits are tried in ascending order, so the collected string has one fixed form and can be compared directly.

A pattern without a '#' must not slip through, because the helper needs a place to write the digit. A second '#' would be just as bad: it would stay in the text as an ordinary character, and the number would be short of one digit. The helper therefore asserts that the first and the last '#' are the same place and that there is one. This is a mistake in the table rather than in the rule, so stopping the test at once is right.

Replacing one character by one character also matters for RO, because that rule uses the typed length, punctuation included, to find its six digits. A marker of a different width would shift the slice. With '#' the length is the same for all ten attempts. In 00000000.62521-# the typed length is 16 each time, so the slice starts at 9 and the open digit is its sixth. Only 3 fits there.

BA needs separate thought, because its eighth digit is both a check digit and the choice of modulus. For 123456-6# the first sum is 77. Under mod 10 this asks for 3, and under mod 11 it asks for 0. A typed 3 selects mod 10 and passes. A typed 6 or 7 selects mod 11 and does not match 0, and a typed 0 selects mod 10 and does not match 3. The remaining digits match neither value, so "3" is the whole answer.

For states with two check digits, the last place alone is not enough. I want a second test that opens the other check place and keeps the last digit of the good number. For AC, 01.004.823/001-#2 must accept 1 and nothing else. For SP, 110.042.49#.114 must accept 0. BA types its second computed digit first, so its open place is D2 there. I give it two further patterns, one for each modulus: 612345-#7 must yield 5 and 612345-#8 must yield 1.

The permissive cases deserve the same precision. The São Paulo rural rule checks one digit, so after a capital P the final digit of the suffix may be anything, while the check place accepts only 3. With a lower-case p, or with a blank before the P, the two-digit rule applies and the final digit must be 7. For RO, a digit before the slice or behind its six digits is free. If a rule became stricter there, these rows would reveal it, and the present rows mostly would not.

The expected values must not come from running the check, because the opening comment promises the opposite. I take them from numbers whose sums and digits are already stated as reasons, and the sets follow from that arithmetic. The Goiás block can end with 10.000.000-#, which has S 9, remainder 9 and D 2, so its last row is still the ordinary path. The opening comment should also explain the '#' form, since a reader meets it in several tables.

All existing rows stay as they are, because they record typed forms that the patterns do not replace, such as wordless text or a missing digit. The cost is small: a few dozen patterns with ten calls each, all on short strings. The helper needs std::string, so I include its header explicitly. Nothing outside the tests changes, and IEValida::ValidaIE is called with the same kinds of QString conversion as before.

@@ -2,10 +2,14 @@
 // number that passes and one that fails, then the variants that depend on the
 // typed form, on ranges or on length. Expected results were worked out by hand
 // or with a separate script, never by running the check under test; "S" is
-// the weighted sum and "D" the computed check digit.
+// the weighted sum and "D" the computed check digit. A pattern row writes '#'
+// for one digit and states which of the ten digits pass in that place, so a
+// rule that accepts too much is caught whichever wrong digit it lets through.
 #include "validation/IEValida.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(IEValida::ValidaIE(QString::fromUtf8(c.ie), QString::fromLatin1(c.uf)), c.valid)
             << c.uf << " " << c.ie << " (" << c.why << ")";
+}
+
+// Values of Pattern::passing for the two extreme cases.
+const char* const kAnyDigit = "0123456789";
+const char* const kNoDigit = "none";
+
+// One number with a single digit left open.
+struct Pattern {
+    const char* uf; // matched exactly, as in Case
+    // Typed form with one '#'. A digit takes its place character for character, so the typed length
+    // that the RO slice depends on is the same for all ten attempts.
+    const char* ie;
+    // The digits that pass, in ascending order, or one of the two constants above.
+    const char* passing;
+    const char* why;
+};
+
+// Tries 0 to 9 in the open place and compares the set of accepted digits with the expected one.
+void expectPassingDigits(std::initializer_list<Pattern> patterns) {
+    for (const Pattern& p : patterns) {
+        const std::string pattern = p.ie;
+        const std::string::size_type mark = pattern.find('#');
+        // Without these two a mistyped row would not test the place it claims to test.
+        ASSERT_NE(mark, std::string::npos) << p.uf << " " << p.ie << " has no '#'";
+        ASSERT_EQ(mark, pattern.rfind('#')) << p.uf << " " << p.ie << " has more than one '#'";
+
+        std::string accepted;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string typed = pattern;
+            typed[mark] = digit;
+            if (IEValida::ValidaIE(QString::fromUtf8(typed.c_str()), QString::fromLatin1(p.uf)))
+                accepted += digit;
+        }
+        if (accepted.empty())
+            accepted = kNoDigit;
+        EXPECT_EQ(accepted, p.passing) << p.uf << " " << p.ie << " (" << p.why << ")";
+    }
 }
 
 // Each passing number is paired with the same number with one check digit altered. A failure on a
@@ -95,6 +136,57 @@
     });
 }
 
+// The last digit of a good number is left open for each state code: one digit passes and the other
+// nine fail. In BA that digit also picks the modulus, and S 77 asks for 3 under mod 10 and for 0
+// under mod 11; 3 selects mod 10, and 0 does not select mod 11.
+TEST(ValidaIE, OnlyOneLastDigitPassesInEveryState) {
+    expectPassingDigits({
+        {"AC", "01.004.823/001-1#", "2", "D2"},
+        {"AL", "24000004#", "8", "580 mod 11 = 8"},
+        {"AM", "04.155.871-#", "5", "S 149, r 6"},
+        {"AP", "03.012.345-#", "9", "p 5; S 79, r 2"},
+        {"BA", "123456-6#", "3", "D1: S 77"},
+        {"CE", "06000001-#", "5", "S 50, r 6"},
+        {"DF", "07.300001.001-0#", "9", "D2"},
+        {"ES", "082.132.22-#", "4", "S 117, r 7"},
+        {"GO", "10.987.654-#", "7", "S 202, r 4"},
+        {"MA", "12000038-#", "5", "S 50, r 6"},
+        {"MG", "062.307.904/008#", "1", "D2: S 219, r 10"},
+        {"MS", "28312345-#", "1", "S 98, r 10"},
+        {"MT", "0013000001-#", "9", "S 35, r 2"},
+        {"PA", "15-999999-#", "5", "S 292, r 6"},
+        {"PB", "16000000-#", "9", "S 57, r 2"},
+        {"PE", "0321418-4#", "0", "D2"},
+        {"PI", "19123456-#", "7", "S 158, r 4"},
+        {"PR", "123.45678-5#", "0", "D2"},
+        {"RJ", "78.045.30-#", "2", "S 119, r 9"},
+        {"RN", "20.040.040-#", "1", "nine digits"},
+        {"RO", "101.62521-#", "3", "S 74, r 8"},
+        {"RR", "24006628-#", "1", "154 mod 9 = 1"},
+        {"RS", "224/365879#", "2", "S 207, r 9"},
+        {"SC", "250.000.01#", "6", "S 60, r 5"},
+        {"SE", "27123456-#", "3", "S 151, r 8"},
+        {"SP", "110.042.490.11#", "4", "D2: S 125, r 4"},
+        {"TO", "29.03.123456-#", "9", "S 167, r 2"},
+    });
+}
+
+// The same for the other check digit of the two-digit rules, with the last digit kept. That is D1,
+// except in BA, which types D2 before D1.
+TEST(ValidaIE, OnlyOneDigitPassesInTheOtherCheckPlace) {
+    expectPassingDigits({
+        {"AC", "01.004.823/001-#2", "1", "D1: S 120, r 10"},
+        {"BA", "123456-#3", "6", "mod 10; D2: S 104"},
+        {"BA", "612345-#7", "5", "mod 11; D2: S 127"},
+        {"BA", "612345-#8", "1", "mod 10; D2: S 129"},
+        {"DF", "07.300001.001-#9", "0", "D1: S 34, r 1"},
+        {"MG", "062.307.904/00#1", "8", "D1: T 32, N 40"},
+        {"PE", "0321418-#0", "4", "D1"},
+        {"PR", "123.45678-#0", "5", "D1: S 138, r 6"},
+        {"SP", "110.042.49#.114", "0", "D1: S 164, r 10"},
+    });
+}
+
 // Blank text and words such as ISENTO reach the arithmetic as all zeros. The standard step maps S
 // 0 to 0, which passes. AM uses 11 - S when S is below 11, so S 0 gives 11, and no digit equals
 // 11.
@@ -112,6 +204,12 @@
         {"AM", "00000010-8", true, "S 3 below 11: D = 11 - 3 = 8"},
         {"RJ", "78.045.31", true, "missing eighth digit counts as 0: S 121, r 0, D 0"},
     });
+    expectPassingDigits({
+        {"AM", "00000000-#", kNoDigit, "S 0: D 11 equals no digit"},
+        {"AM", "00000010-#", "8", "S 3 below 11: D = 11 - 3"},
+        {"CE", "00000000-#", "0", "the standard step maps S 0 to 0"},
+        {"RJ", "78.045.31-#", "0", "S 121, r 0: only the 0 that a missing digit stands for"},
+    });
 }
 
 // A code that is not in the table runs no rule, and the number is accepted whatever it holds. A
@@ -153,6 +251,14 @@
         {"SP", "p-01100424.3/002", false, "lower case: two-digit rule, D2 7 but 2 typed"},
         {"SP", "01100424.3/007", true, "the same digits pass the two-digit rule with D2 7"},
         {"SP", " P-01100424.3/002", false, "P is not the first character"},
+    });
+    // The rural rule checks one digit, so the suffix is free; the two-digit rule checks its end.
+    expectPassingDigits({
+        {"SP", "P-01100424.#/002", "3", "rural: S 91, r 3"},
+        {"SP", "P-01100424.3/00#", kAnyDigit, "rural: the suffix is not checked"},
+        {"SP", "p-01100424.3/00#", "7", "lower case: two-digit rule, D2 7"},
+        {"SP", " P-01100424.3/00#", "7", "leading blank: two-digit rule, D2 7"},
+        {"SP", "01100424.#/007", "3", "two-digit rule: D1 3"},
     });
 }
 
@@ -171,6 +277,17 @@
         {"RO", "1625213", false, "whole string kept: digit 6 is 1"},
         {"RO", "101621", true, "six digits are never sliced: S 32, D 1"},
         {"RO", "1234567                    ", true, "slice past the end: all zeros pass"},
+    });
+}
+
+// Within the six digits that are read, the sixth must match; a digit before or behind them is free.
+TEST(ValidaIE, RondoniaIgnoresDigitsOutsideTheSlice) {
+    expectPassingDigits({
+        {"RO", "#01.62521-3", kAnyDigit, "L 11: slice from 4, digit 1 lies before it"},
+        {"RO", "00000000.62521-#", "3", "L 16: slice from 9; S 74, r 8"},
+        {"RO", "16252#1", "3", "L 7, whole string: S 63, r 8"},
+        {"RO", "162523#", kAnyDigit, "L 7, whole string: digit 7 lies behind the six"},
+        {"RO", "10162#", "1", "six digits: S 32, r 10"},
     });
 }
 
@@ -209,6 +326,15 @@
         {"GO", "10.120.003-0", false, "r 1 above the range"},
         {"GO", "10.000.000-2", true, "S 9, r 9, D 2"},
     });
+    expectPassingDigits({
+        {"GO", "10.000.001-#", kAnyDigit, "S 11, r 0"},
+        {"GO", "10.103.105-#", kAnyDigit, "r 1 with B at the range's start"},
+        {"GO", "10.119.997-#", kAnyDigit, "r 1 with B at the range's end"},
+        {"GO", "11.094.402-#", kAnyDigit, "r 1 with the single listed number"},
+        {"GO", "10.000.007-#", kNoDigit, "r 1 below the range"},
+        {"GO", "10.120.003-#", kNoDigit, "r 1 above the range"},
+        {"GO", "10.000.000-#", "2", "S 9, r 9"},
+    });
 }
 
 // The eighth digit picks the modulus in these rows: 3, 5 and 8 give mod 10, while 6 and 7 give mod
